Renaming a source is a one-way step. source_rename always marks the item's name as the user's, so later downloads and installs leave it alone, and no rename request undoes that.

Let the request carry an optional "naming" member with the value "automatic" instead of a name. The source then returns to the standard name of an imported subscription, and later downloads may name it again. If the source is in use, the session shows that name too. A source that is already named automatically keeps its name. Any other "naming" text, or "automatic" together with a name, is "invalid_request". Requests without "naming" behave as before.

Today source_rename requires both "id" and "name", trims and checks the name, writes it into the item and sets custom_name to true. The comment beside that assignment gives its meaning: the name is the user's, so later downloads and installs leave it alone. The function has no path that sets the flag to false. A user who renames a source once therefore keeps a fixed name, even if the provider later supplies a better one.

A user might try to get around this by typing the provider's current name again. That restores the text but not the behaviour, because custom_name is set to true whatever the text is. The missing piece is a way to clear the flag, and source_rename is the natural place because it is the command that sets it. A separate command would need a declaration and wiring elsewhere, for what is really another form of the same request.

The request needs an explicit marker for this. A blank name would be the shortest form, but a blank name is answered with "invalid_request" today, and the page can rely on that to catch an empty input field. Treating a missing "name" as a reset is no better, because a missing member is currently an error whose message comes from text_member, and a page that forgets the member would silently lose the user's name. An optional "naming" member avoids both problems. optional_text_member treats an absent or null member as none, so a request that omits it takes the same path as before.

Reading the request now involves several members that depend on one another, so I put it in a small helper, read_rename_request, which returns the id and an optional name. An empty optional means automatic naming. Without "naming", the helper reads "id" and then "name" with the same text_member calls as now, and passes their error texts through unchanged. With "naming", the only accepted word is "automatic". Any other text gets InvalidRequest, because ignoring a misspelt word would hide a mistake in the page.

A request that carries both "automatic" and a name contradicts itself. I could ignore the name, but then text that the user may have typed would disappear while the command reports success. Refusing the request with InvalidRequest is clearer. A null "name" next to "automatic" is accepted, since the optional reader treats null as absent.

The item also needs a name until a download supplies one. kImportedSourceName is already the display name of an item added for a link nobody named, and that is exactly the state the item returns to. The link's host would be another candidate, but it would introduce a second kind of placeholder, and the source list already has a separate host field. The constant goes through is_valid_source_name like any other name, and its five characters pass the check.

One case needs care: the item may already have custom_name set to false. Its present name may then come from a download, and replacing it with the placeholder would lose a good name for no benefit. The function therefore returns null before it changes or saves anything when automatic naming is requested for such an item. Repeating the request is harmless for the same reason. An unknown id is still "unsupported", because that check comes before this one.

For a source in use, the session has to follow as well. The present code passes the trimmed name to rename_session after the save, and I keep that call and its position but pass whichever name was chosen. Without it, the book would hold the placeholder while the session record probably still showed the user's old name. The save under the remembered epoch also stays ahead of that call, so a failed save returns its error and the session keeps its name.

Take an item named "Work" with custom_name true. Under the present code, a request with its id and "naming" set to "automatic" but no "name" fails with the reader's message about the missing "name", and the item stays as it is. Under the new code the item's name becomes "导入的订阅", custom_name becomes false and the answer is null. A request with the same id and the name "  Travel  " stores "Travel" with custom_name true, both before and after. For the id "home", "automatic" gives "unsupported", since the home check still runs before any name is chosen.

Tests should pin down the reset of a user-named item, with both the name and the flag read back from the book, and the session name when that item is in use. They should also cover an item already on automatic naming whose downloaded name survives, an unknown "naming" word, and "automatic" combined with a name. One more test should rename an item, reset it and then run a download that brings a name, to confirm that the item takes it. The comment on the command's declaration describes only the "id" and "name" form, so it should probably mention the new member in a later change.

@@ -1,6 +1,9 @@
 // Removing and renaming sources: changes of the book alone, which never touch the committed profile.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../src/command_arguments.hpp"
@@ -14,6 +17,34 @@
 using Kind = LoginError::Kind;
 
 using detail::refused;
+
+// The one word the optional "naming" member of a rename takes.
+constexpr std::string_view kAutomaticNaming = "automatic";
+
+// What a rename asks for.
+struct RenameRequest {
+    std::string id;
+    std::optional<std::string> name;  // as sent, before trimming; none for automatic naming
+};
+
+// {"id", "name"}, or {"id", "naming": "automatic"} to give the user's name up again.
+detail::Argument<RenameRequest> read_rename_request(const json::Json& object) {
+    auto id = detail::text_member(object, "id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto naming = detail::optional_text_member(object, "naming");
+    if (!naming) return std::unexpected(std::move(naming.error()));
+    if (!naming->has_value()) {
+        auto name = detail::text_member(object, "name");
+        if (!name) return std::unexpected(std::move(name.error()));
+        return RenameRequest{std::move(*id), std::move(*name)};
+    }
+    if (**naming != kAutomaticNaming) return refused(Kind::InvalidRequest);
+    // A name beside "automatic" contradicts it; dropping the name would lose what the user typed.
+    auto name = detail::optional_text_member(object, "name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (name->has_value()) return refused(Kind::InvalidRequest);
+    return RenameRequest{std::move(*id), std::nullopt};
+}
 
 // Covers 0x00 to 0x1F and 0x7F to 0x9F, both ends included; a space (0x20) and a no-break space
 // (0xA0) pass.
@@ -66,29 +97,31 @@
 }
 
 // Changes the item in the book first and, when that source is in use, the name shown by the
-// running session as well.
+// running session as well. With automatic naming the item is called what a link nobody named is
+// called, until a later download names it.
 AccountCommandResult source_rename(AppState& state, const json::Json* request) {
-    const json::Json& object = detail::argument_object(request);
-    auto id = detail::text_member(object, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto name = detail::text_member(object, "name");
-    if (!name) return std::unexpected(std::move(name.error()));
+    auto wanted = read_rename_request(detail::argument_object(request));
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    const bool automatic = !wanted->name.has_value();
 
     const std::lock_guard book_lock(source_book_lock());
-    if (*id == kHomeSourceId) return refused(Kind::Unsupported);  // the home source keeps its name
-    const std::string_view trimmed = utf::trim_white_space(*name);
-    if (!is_valid_source_name(trimmed)) return refused(Kind::InvalidRequest);
+    if (wanted->id == kHomeSourceId) return refused(Kind::Unsupported);  // the home source keeps its name
+    const std::string_view new_name = automatic ? kImportedSourceName : utf::trim_white_space(*wanted->name);
+    if (!is_valid_source_name(new_name)) return refused(Kind::InvalidRequest);
     const std::uint64_t epoch = detail::current_epoch(state);
     auto held = detail::load_book(state);
     if (!held) return refused(held.error());
-    SourceItem* item = detail::find_item(held->book, *id);
+    SourceItem* item = detail::find_item(held->book, wanted->id);
     if (item == nullptr) return refused(Kind::Unsupported);
-    item->name = std::string(trimmed);
-    // Marks the name as the user's, which makes later downloads and installs leave it alone.
-    item->custom_name = true;
+    // The name of an item already on automatic naming may come from a download, so it is kept.
+    if (automatic && !item->custom_name) return json::Json(nullptr);
+    item->name = std::string(new_name);
+    // True marks the name as the user's, which makes later downloads and installs leave it alone;
+    // false lets them replace it.
+    item->custom_name = !automatic;
     if (auto saved = detail::save_book_in_epoch(state, epoch, held->book); !saved) return refused(saved.error());
     // Has to follow the save, not sit inside it: both calls take the epoch lock themselves.
-    if (item->url == state.current_subscription_link().view()) detail::rename_session(state, epoch, trimmed);
+    if (item->url == state.current_subscription_link().view()) detail::rename_session(state, epoch, new_name);
     return json::Json(nullptr);
 }
 
